When the test for a search that finds nothing fails because part of the previously shown customer is still there, the failure does not say which edit box or database column held it. The failure should name each wrong box with its shown and expected text, and each column with the leftover value it stored, so that one run shows what leaked. The same conditions must still be checked.

The test walks the edit boxes in a loop and calls QCOMPARE inside it, and it does the same for the columns of the saved row. QCOMPARE reports the source expressions, which here are text(w, name) and QString(), plus the two values and the line. Because name is a loop variable, the same expression and the same line stand for many boxes, so the report cannot say which box was wrong. The column loop has the same problem with r.value(QString::fromUtf8(column)). Both loops also leave the test function at the first mismatch, so any further leftovers stay hidden until the first one is fixed.

Suppose the second search leaves "111" in one box and "广州" in another. Today the report gives only the value of whichever box the loop reaches first, against an empty expected text, and the developer has to guess the box from that value. With the new check, the message has one entry per wrong box, such as 编辑框_客户信息_座机号 shows "111", expected "", and a second entry for the other box, joined by a semicolon. If the saved row still holds "广州" under 发货目的地, the message reads 发货目的地 stores "广州".

I collect the mismatches in a QStringList and check once after each loop with QVERIFY2. Keeping QCOMPARE and comparing the list with an empty one is the obvious alternative, but depending on the Qt version that may report only differing sizes, which loses the names again. A QVERIFY2 inside the loop would name the box but still stop at the first one. What went wrong here is a property of the whole page: a single leftover box points to one forgotten field, while a full set points to a page that was not cleared at all. I want the message to tell these two cases apart.

The conditions themselves have to stay as strict as they are. The searched box is still skipped, the contact box must still equal contact, 编辑框_客户信息_货物特点 must still show 易碎, and any other box must be empty. Expressing this as an expected text that starts out empty and is set for the two special boxes keeps the three cases and leaves a single comparison. A null and an empty QString compare equal, so replacing the comparison with QString() by isEmpty() for the columns accepts the same values, including a NULL column that reads as an empty text.

Two details matter for the message text. The names and values are Chinese, so I convert with qUtf8Printable, which does not depend on the local 8-bit encoding. I also pass the name and values to arg in one call, so that a percent sign followed by a digit in a shown text is not taken for a placeholder. A failing box check still ends the test before the save, and that is right, because the stored row would only repeat the same leftovers. The test passes and fails in the same situations as before, so no new data row is needed.

@@ -466,18 +466,24 @@
     // changed box); nothing the first search showed does.
     const bool byCompany = box.endsWith(QStringLiteral("单位名称"));
     const QString contact = byCompany ? QStringLiteral("li") : typed;
+    // The wrong boxes are collected and checked once after the loop, so a failure names each of
+    // them with the text it shows and the text it should show.
+    QStringList wrongBoxes;
     for (const char *edit : kEdits) {
         const QString name = QString::fromUtf8(edit);
         // The searched box was already checked above.
         if (name == box)
             continue;
+        QString expected;   // empty unless the user typed into the box
         if (name == QStringLiteral("编辑框_客户信息_联系人"))
-            QCOMPARE(text(w, name), contact);
+            expected = contact;
         else if (name == QStringLiteral("编辑框_客户信息_货物特点"))
-            QCOMPARE(text(w, name), QStringLiteral("易碎"));
-        else
-            QCOMPARE(text(w, name), QString());
+            expected = QStringLiteral("易碎");
+        const QString shown = text(w, name);
+        if (shown != expected)
+            wrongBoxes << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, shown, expected);
     }
+    QVERIFY2(wrongBoxes.isEmpty(), qUtf8Printable(wrongBoxes.join(QStringLiteral("; "))));
     // A fresh page for a new customer: today's date.
     QCOMPARE(text(w, QStringLiteral("编辑框_客户信息_最后发货日期")), platform::dateToText(platform::today()));
 
@@ -493,8 +499,16 @@
     QCOMPARE(r.value(QStringLiteral("单位名称")).toString(), byCompany ? typed : QString());
     QCOMPARE(r.value(QStringLiteral("联系人")).toString(), contact);
     QCOMPARE(r.value(QStringLiteral("货物特点")).toString(), QStringLiteral("易碎"));
-    for (const char *column : {"地址", "座机号", "手机号", "小灵通号", "主要货物种类", "发货目的地"})
-        QCOMPARE(r.value(QString::fromUtf8(column)).toString(), QString());
+    // The columns that must be empty are collected the same way, so a failure names each one that
+    // kept a value.
+    QStringList keptColumns;
+    for (const char *column : {"地址", "座机号", "手机号", "小灵通号", "主要货物种类", "发货目的地"}) {
+        const QString name = QString::fromUtf8(column);
+        const QString value = r.value(name).toString();
+        if (!value.isEmpty())
+            keptColumns << QStringLiteral("%1 stores \"%2\"").arg(name, value);
+    }
+    QVERIFY2(keptColumns.isEmpty(), qUtf8Printable(keptColumns.join(QStringLiteral("; "))));
     // The count box was emptied, so the empty-count rule stores 0.
     QCOMPARE(r.value(QStringLiteral("累计发货次数")).toLongLong(), 0);
 }
